Thanksgiving services in the demo data often contradict the member records. A wedding anniversary can be hosted by someone with no marriage date, or be dated in the year of the wedding or earlier. A baptism or confirmation thanksgiving falls on a random day in a random home, whoever was baptised or confirmed. Anyone comparing a service with its host's record sees the mismatch. These three occasions should be used only when the host household's record supports them, on a fitting day and in that household's home. The number of thanksgiving services and the other tables should stay the same.

The loop in `thanksgivings` draws a random day `d`, a sector, an occasion and a family head as host, in that order. Only afterwards does it consult the host's record, and only when `occasion <= 1`, which covers birthdays and wedding anniversaries. In that case it moves the day close to the host's birth or marriage date. The occasion itself is never reconsidered, so the title says whatever the weights produced.

For wedding anniversaries this fails in two ways. If the host's `marriage` is invalid, `mark.isValid()` is false, and the service keeps its random day and its anniversary title. If the marriage is valid, only its month and day are combined with the year of `d`. The year of the marriage is never compared with anything, so the "anniversary" can fall in the wedding year itself or before it.

Suppose the host has no marriage date, `occasion` is 1 and `d` is 14 May 2023. Today the row is an anniversary on 14 May 2023 for an unmarried host. Now suppose another host married on 10 June 2023, and `d` is 3 February 2023. With a draw of 2 from `rng.range(0, 5)`, today's code dates the anniversary 12 June 2023, two days after the wedding, provided the span contains that day and the host had joined by then.

Baptism and confirmation thanksgivings are occasions 2 and 3 in the weights, and they skip the adjustment completely. The host is any family head from the random sector, and the day is the random one. Yet `Member` carries `baptism` and `confirmation` dates, and `Family` carries its `head`, so the data needed for a truthful service already exists.

A yearly occasion and a one-time rite need different treatment. For an anniversary I can start from a day and look for a suitable host. For a baptism, starting from a random host would almost always miss, because few households have one inside the span. So I start from the rite: the rite determines the household, the sector and the day.

`Roster` is the natural place to collect the rites, since its constructor already walks over the living members and skips those without a family. For each member it also looks at the family head. It records a baptism or confirmation only if the date lies inside the span, the head is living and belongs to the same family, and the head had joined by that date. The last condition matters because a host must already be a member on the day of the service, and the service is never earlier than the rite.

In `thanksgivings` I copy both lists, shuffle them once and take entries from the back. Each rite is therefore used at most once, and no family gives thanks repeatedly for the same baptism. Picking at random with replacement would be shorter, but a small congregation with two baptisms could then show the same one several times. Two children baptised together can still produce two services, which I consider acceptable because they are two separate rites.

The service takes place zero to five days after the rite, the same distance the birthday code uses, and is capped at `span.today`. For a baptism on 9 April 2023 in a family of sector 4, a draw of 3 gives 12 April 2023 in sector 4, hosted by that family's head. Under the present code, the same occasion could land on 20 September in sector 7, at the home of a family with nobody newly baptised.

For anniversaries I add a lookup beside `hostIn` that makes up to eight calls to it and accepts a head only if the marriage is valid and its year is before the year of `d`. The unmarried host and the June 2023 host with a February 2023 day are both rejected there. Drawing several hosts keeps anniversaries reasonably common, whereas giving up after one unmarried host would lose more of them. The resulting day must still lie inside the span and not precede the host's entry.

When no suitable record turns up, the service still has to exist, because the loop must produce `wanted` records. I then draw a new occasion from the five that need no date, using their existing weights of 8, 5, 7, 7 and 5, and choose a host with `hostIn` as before. Skipping the record would shrink the table, and retrying until a match appears might never finish in a congregation without any confirmations. The consequence is that these three occasions become somewhat rarer than their nominal weights, which is the honest result when the records do not support them.

The host kind needs attention too. After the host is chosen, `rng.weighted({92, 5, 3})` can hand the service to a pastor or a vicar, which would put a family's baptism thanksgiving under someone else's name. For the three record-based occasions I fix the kind at 0, so the household itself hosts. Birthdays and the general occasions keep the 92, 5 and 3 weights, and a missing member host still leads to the pastor.

Birthdays otherwise keep their rule. The host's month and day in the year of `d` are clamped to the month's length, shifted by up to five days, and accepted only if the day lies in the span and the host had joined. Since anniversaries use the same calculation, I move it into a small function. It returns an invalid date for an invalid mark, and `Span::contains` already rejects invalid dates. A 29 February mark still becomes 28 February in a non-leap year before the shift.

The random draws change within this generator, so the same seed yields different thanksgiving rows than before. The generator draws from its own fork, `ctx.root.fork("thanksgivings")`, and building the rite lists in `Roster` draws nothing. The streams of the other generators are therefore untouched. The same seed on the same day still produces the same thanksgivings every time.

A test should generate a small congregation and join the thanksgiving rows to their hosts. Each wedding anniversary should have a member host whose marriage year is before the anniversary's year; a service shifted across New Year needs care there. Each baptism or confirmation thanksgiving should fall zero to five days after that rite in the host's family, with no rite used twice. A congregation without rites in the span is also worth covering, since it should still reach the full number of services.

@@ -5,7 +5,8 @@
  * gives each a code and writes them through BulkInsert. One Roster, built from the context in
  * writeWorship, indexes the living members by sector and ministry and caches the elder terms of
  * each day. It supplies the hosts, elders and ministry members who had already joined by a given
- * day. Each generator forks its own named Rng from ctx.root.
+ * day, and the baptisms and confirmations that a household can give thanks for. Each generator
+ * forks its own named Rng from ctx.root.
  */
 #include "bulkinsert.h"
 #include "context.h"
@@ -114,7 +115,14 @@
     master.finish();
 }
 
-// Who is around on a day: living members by sector and ministry, elders by sector.
+// A baptism or confirmation inside the span, with the family head who can host its thanksgiving.
+struct Rite {
+    QDate day;
+    int host = -1; // member index of the head, who had joined by the day
+};
+
+// Who is around on a day: living members by sector and ministry, elders by sector. It also knows
+// the rites that the households celebrated during the span.
 class Roster {
 public:
     // Indexes every member who belongs to a family and is living. They are grouped by sector, by
@@ -140,6 +148,16 @@
             // The region comes from the member's sector, so ministries are split north and south
             // the same way as sectors.
             m_ministry[{m.pelkat, region(sector)}].push_back(i);
+            // A rite counts only when the family has a living head who was already a member on that
+            // day, because the head hosts the thanksgiving.
+            const int head = ctx.familyOf(i).head;
+            if (head < 0 || ctx.member(head).family != m.family || !ctx.member(head).living())
+                continue;
+            const QDate joined = ctx.member(head).entered;
+            if (ctx.span.contains(m.baptism) && joined <= m.baptism)
+                m_baptisms.push_back({m.baptism, head});
+            if (ctx.span.contains(m.confirmation) && joined <= m.confirmation)
+                m_confirmations.push_back({m.confirmation, head});
         }
     }
 
@@ -164,6 +182,22 @@
     // A family head of the sector who was already a member on the day (-1 if none).
     int hostIn(int sector, const QDate& day, Rng& rng) const { return present(m_heads, sector, day, rng); }
     int adultIn(int sector, const QDate& day, Rng& rng) const { return present(m_adults, sector, day, rng); }
+    // A host as in hostIn who married in a year before the day's year, so that a wedding
+    // anniversary can fall in that year. Gives -1 when eight hosts bring no such head.
+    int marriedHostIn(int sector, const QDate& day, Rng& rng) const {
+        for (int tries = 0; tries < 8; ++tries) {
+            const int i = hostIn(sector, day, rng);
+            if (i < 0)
+                return -1;
+            const QDate& wedding = m_ctx.member(i).marriage;
+            if (wedding.isValid() && wedding.year() < day.year())
+                return i;
+        }
+        return -1;
+    }
+    // The rites of living members inside the span, in the order of the members.
+    const std::vector<Rite>& baptisms() const { return m_baptisms; }
+    const std::vector<Rite>& confirmations() const { return m_confirmations; }
     // Picks a member of the ministry in the region who had joined by the day, or -1. For "Gabung"
     // one region is picked 50/50 first, so an empty half can fail even when the other half has
     // members.
@@ -267,6 +301,8 @@
     // Filled lazily by termsOnDay. It grows with every distinct date asked for by any generator
     // sharing this roster.
     std::map<QDate, std::vector<int>> m_terms;
+    // Filled once by the constructor.
+    std::vector<Rite> m_baptisms, m_confirmations;
 };
 
 // kind is the preacher status. number is the nip, niv, nim or nimp of the chosen person, or the
@@ -776,8 +812,19 @@
     ctx.counted(QStringLiteral("ibadah_pelkat_detail"), places.finish());
 }
 
-// Writes thanksgiving services held in members' homes at random days and sectors. Birthdays and
-// wedding anniversaries are moved near the host's actual date.
+// A day up to five days after the mark's month and day in the given year, or an invalid date when
+// the mark is invalid. The day is clamped to the month's length, so a 29 February mark becomes
+// 28 February in a non-leap year.
+QDate nearMark(const QDate& mark, int year, Rng& rng) {
+    if (!mark.isValid())
+        return QDate();
+    const int lastDay = QDate(year, mark.month(), 1).daysInMonth();
+    return QDate(year, mark.month(), std::min(mark.day(), lastDay)).addDays(rng.range(0, 5));
+}
+
+// Writes thanksgiving services held in members' homes at random days and sectors. Birthdays are
+// moved near the host's actual date where possible. Wedding anniversaries, baptisms and
+// confirmations are used only when the record of the host's household has a date for them.
 void thanksgivings(Context& ctx, Roster& roster) {
     Rng rng = ctx.root.fork("thanksgivings");
     const Span& span = ctx.span;
@@ -792,31 +839,64 @@
     const int wanted =
         std::min(kMaxRecords, std::max(10, static_cast<int>(ctx.c.families.size() * 0.3 * years)));
     std::vector<Record> records;
+    // Positions of the occasions that rest on a date in a member's record, in the order of the
+    // occasions above.
+    constexpr int kBirthday = 0, kWedding = 1, kBaptism = 2, kConfirmation = 3;
+    // Weights follow the nine occasions in order. The second list leaves only the five occasions
+    // that need no date in a record.
+    const std::vector<int> weights{40, 15, 8, 5, 8, 5, 7, 7, 5};
+    const std::vector<int> undated{0, 0, 0, 0, 8, 5, 7, 7, 5};
+    // Each rite gets at most one thanksgiving, so the lists are shuffled once and then used up
+    // from the back.
+    std::vector<Rite> baptisms = roster.baptisms();
+    std::vector<Rite> confirmations = roster.confirmations();
+    rng.shuffle(baptisms);
+    rng.shuffle(confirmations);
+    // A moved date must stay inside the span, and the host must have joined by then.
+    auto canHost = [&ctx, &span](int member, const QDate& day) {
+        return member >= 0 && span.contains(day) && ctx.member(member).entered <= day;
+    };
     for (int k = 0; k < wanted; ++k) {
         QDate d = rng.date(span.start, span.today);
-        const int sector = rng.range(1, 10);
-        // Weights follow the nine occasions in order, so index 0 is a birthday and 1 a wedding
-        // anniversary.
-        const int occasion = rng.weighted({40, 15, 8, 5, 8, 5, 7, 7, 5});
-        int host = roster.hostIn(sector, d, rng);
-        // a birthday or a wedding anniversary is kept near its day
-        if (host >= 0 && occasion <= 1) {
-            const Member& h = ctx.member(host);
-            const QDate mark = occasion == 0 ? h.birth : h.marriage;
-            if (mark.isValid()) {
-                // The host's month and day in the chosen year, clamped to the month's length, so a
-                // 29 February mark becomes 28 February in a non-leap year.
-                QDate near(d.year(), mark.month(),
-                           std::min(mark.day(), QDate(d.year(), mark.month(), 1).daysInMonth()));
-                near = near.addDays(rng.range(0, 5));
-                // The moved date is kept only if it stays inside the span and the host had joined
-                // by then. Otherwise the random day stands.
-                if (span.contains(near) && ctx.member(host).entered <= near)
+        int sector = rng.range(1, 10);
+        int occasion = rng.weighted(weights);
+        int host = -1;
+        if (occasion == kWedding) {
+            const int married = roster.marriedHostIn(sector, d, rng);
+            const QDate near =
+                married < 0 ? QDate() : nearMark(ctx.member(married).marriage, d.year(), rng);
+            if (canHost(married, near)) {
+                host = married;
+                d = near;
+            }
+        } else if (occasion == kBaptism || occasion == kConfirmation) {
+            std::vector<Rite>& rites = occasion == kBaptism ? baptisms : confirmations;
+            if (!rites.empty()) {
+                // The rite decides the household, its sector and the day.
+                const Rite rite = rites.back();
+                rites.pop_back();
+                host = rite.host;
+                sector = ctx.sectorOf(host);
+                d = std::min(span.today, rite.day.addDays(rng.range(0, 5)));
+            }
+        }
+        // The household itself hosts an occasion that comes from its own record.
+        const bool ownRecord = host >= 0;
+        if (!ownRecord) {
+            // Without a fitting record the service is held for one of the undated occasions.
+            if (occasion != kBirthday && occasion <= kConfirmation)
+                occasion = rng.weighted(undated);
+            host = roster.hostIn(sector, d, rng);
+            // A birthday is kept near its day. If the moved date does not fit, the random day
+            // stands.
+            if (host >= 0 && occasion == kBirthday) {
+                const QDate near = nearMark(ctx.member(host).birth, d.year(), rng);
+                if (canHost(host, near))
                     d = near;
             }
         }
         QString hostKind = QStringLiteral("Jemaat"), hostNumber, hostName;
-        const int kind = rng.weighted({92, 5, 3});
+        const int kind = ownRecord ? 0 : rng.weighted({92, 5, 3});
         // Without a member host the pastor hosts. Kind 2 falls back to the member host when no
         // vicar serves that day.
         if (kind == 1 || host < 0) {
